The chart record code has its own `SerializeInt` for integer fields, although the `SerializeField` it already uses for strings, bools and doubles does the same job for an int. A reader has to compare the two to learn that they do not differ, and anyone adding a field has to choose between them. Please have the record's integer fields go through the shared routine, so that this file keeps no second copy of that logic. The stored layout must stay byte for byte the same, so that existing projects and gallery files still load.

`SerializeInt` takes the archive and a `qint32` by reference, and either stores the value or loads into it depending on `ar.IsStoring()`. Directly below it the file pulls in `vx::SerializeField`, a template with exactly that body for any field type. The local function is therefore the template written out by hand for one type. Nothing in it is specific to ints: it has no range check, no conversion and no different error handling.

The cost is small but constant. `Serialize` and `SerializeTrace` switch between the two names from one line to the next, which suggests that ints are stored in some special way. `SerializeColour` does have a reason to exist, because it converts a `COLORREF` to and from a signed int. With `SerializeInt` gone, a separate name again means separate behaviour.

The simplest cure is to call `SerializeField` for the ints too and drop the local function. Keeping `SerializeInt` as a thin forwarder would remove the repeated body but leave the two names, and the names are what makes a reader stop. I also considered folding the trace's ints into pointer loops, as `Serialize` does for its font sizes. In `SerializeTrace` the ints are interrupted by strings, a colour and bools, so the loops would be short and the record order harder to follow. One call per field stays the clearer description there.

The bytes cannot change as long as the template picks the same archive operator. `id`, `m_nDecimals`, `m_nFlags`, both reserved arrays and the trace's integer members are all declared `qint32`, and the local `capacity` is too. `T` is therefore deduced as `qint32`, and overload resolution selects the `qint32` versions of `<<` and `>>`, the same ones `SerializeInt` uses. In the loop over `qint32*`, the argument `*v` is a `qint32` lvalue, so the same holds there.

Take a chart with `m_nDecimals` equal to 2. Under the present code, storing it goes through `SerializeInt` and writes the four little-endian bytes 02 00 00 00. Through `SerializeField` the same four bytes are written, and loading them gives 2 again. A trace whose `m_nSourceId` is -100 stores 9C FF FF FF either way. The order of the calls does not move either: the reserved values still go B0, A0, B1, A1, and the second `m_strName` still follows the legend.

One property does get weaker. `SerializeInt` accepts only a `qint32`, so if somebody widened a member to `qint64`, the call would stop compiling. The template would accept the wider member and write eight bytes, which shifts everything after it. Writing `SerializeField<qint32>` at every call would keep that guard, but it would clutter the long runs of fields, and the bools and doubles already rely on their declared types in the same way. I prefer to state the rule once, in the comment above the using declarations. That comment also keeps the existing explanation that one sequence of calls serves both directions, since it is just as true of the shared routines.

The local copy of `capacity` in `SerializeTrace` needs some care. It exists so that a damaged value can be refused before it reaches the trace, and that must survive. `SerializeField` reads into whatever reference it is given, so passing `capacity` rather than `t.m_nCapacity` keeps the value away from the trace exactly as now. A stored -1 still arrives in the local variable first. A short read still comes from the archive's own operator, so the exception for a truncated file is the same.

No caller has to change, because the function sits in this file's unnamed namespace and the signatures of `Serialize` and `SerializeTrace` stay as they are. A useful test stores a chart with distinct values in its integer fields and in a trace, including a negative one, and compares the bytes with a fixed expected record. A round trip alone would miss a width change that affects both directions equally. The twelve `qint32` fields of a trace should account for 48 bytes of its record, and the reserved arrays for 80 bytes of the chart's.

@@ -18,16 +18,9 @@
 // five more ints.
 constexpr qint32 kMinTraceBytes = 16 + 1 + 16 + 1 + 1 + 2 + 20;
 
-// Reads or writes through the same reference, so one sequence of calls in Serialize describes the
-// record for both directions.
-void SerializeInt(CArchive& ar, qint32& v)
-{
-    if (ar.IsStoring())
-        ar << v;
-    else
-        ar >> v;
-}
-
+// Each reads or writes through the same reference, so one sequence of calls in Serialize describes
+// the record for both directions. SerializeField stores a field at the width of its declared type,
+// so an int of the record has to stay a qint32.
 using vx::SerializeColour;
 using vx::SerializeField;
 
@@ -52,7 +45,7 @@
     if (storing)
         PutGridColour(m_nReservedB, m_crGrid);
 
-    SerializeInt(ar, id);
+    SerializeField(ar, id);
     vx::SerializeRect(ar, m_rcBitmap);
     vx::SerializeRect(ar, m_rcChart);
     // Both rectangles are checked as soon as they are read, before the rest of the record and long
@@ -68,14 +61,14 @@
         SerializeColour(ar, *c);
     for (qint32* v : {&m_nTitleFontSize, &m_nAxisFontSize, &m_nLegendFontSize, &m_nAxisLabelFontSize,
                       &m_nLegendPosition, &m_nReservedInt1, &m_nReservedInt2, &m_nKind})
-        SerializeInt(ar, *v);
-    SerializeInt(ar, m_nDecimals);
+        SerializeField(ar, *v);
+    SerializeField(ar, m_nDecimals);
     // The two reserved arrays are interleaved: B0, A0, B1, A1 and so on up to B9, A9. Splitting
     // this into two loops would change the record. B carries the grid colour in slots 0 to 2 and
     // the tab id in slot 9.
     for (int i = 0; i < 10; ++i) {
-        SerializeInt(ar, m_nReservedB[i]);
-        SerializeInt(ar, m_nReservedA[i]);
+        SerializeField(ar, m_nReservedB[i]);
+        SerializeField(ar, m_nReservedA[i]);
     }
     for (bool* b : {&m_bTitleBold, &m_bLegendBold, &m_bAxisBold, &m_bShowAxisLabel, &m_bAxisLabelBold,
                     &m_bAxisLabelVertical})
@@ -85,7 +78,7 @@
     for (double* d : {&m_dYMin, &m_dYMax, &m_dMajorStep, &m_dMinorStep, &m_dXScale, &m_dYScale, &m_dYSpan,
                       &m_dReserved, &m_dTimeSpan})
         SerializeField(ar, *d);
-    SerializeInt(ar, m_nFlags);
+    SerializeField(ar, m_nFlags);
     SerializeField(ar, m_bShowTimeLabels);
     SerializeField(ar, m_bShowYLabels);
 
@@ -154,24 +147,24 @@
 {
     // A local copy, so that a damaged capacity is refused before it touches the trace.
     qint32 capacity = t.m_nCapacity;
-    SerializeInt(ar, t.id);
-    SerializeInt(ar, t.m_nSourceId);
-    SerializeInt(ar, t.m_nSensorId);
-    SerializeInt(ar, t.m_nSensorKey);
+    SerializeField(ar, t.id);
+    SerializeField(ar, t.m_nSourceId);
+    SerializeField(ar, t.m_nSensorId);
+    SerializeField(ar, t.m_nSensorKey);
     SerializeField(ar, t.m_strName);
-    SerializeInt(ar, t.m_nElement);
-    SerializeInt(ar, t.m_nColumnWidth);
-    SerializeInt(ar, t.m_nReserved1);
+    SerializeField(ar, t.m_nElement);
+    SerializeField(ar, t.m_nColumnWidth);
+    SerializeField(ar, t.m_nReserved1);
     SerializeColour(ar, t.m_crColour);
     SerializeField(ar, t.m_strLegend);
     SerializeField(ar, t.m_strName);   // the second copy is the one kept
     SerializeField(ar, t.m_bInLegend);
     SerializeField(ar, t.m_bMinMaxLines);
-    SerializeInt(ar, t.m_nPenWidth);
-    SerializeInt(ar, t.m_nPenStyle);
-    SerializeInt(ar, t.m_nDrawStyle);
-    SerializeInt(ar, t.m_nReserved2);
-    SerializeInt(ar, capacity);
+    SerializeField(ar, t.m_nPenWidth);
+    SerializeField(ar, t.m_nPenStyle);
+    SerializeField(ar, t.m_nDrawStyle);
+    SerializeField(ar, t.m_nReserved2);
+    SerializeField(ar, capacity);
     if (ar.IsStoring())
         return;
     // samples are not stored: the arrays start empty and grow as samples arrive; a
